The key curve tests leave documented timeline behaviour unchecked. Colour keys are tried with straight segments alone, so a colour timeline that ignored its curves would still pass. Bone keys are tried with rotation alone, so the second value, times before the first key, and two keys at the same time go untested. Nothing checks that control point times outside 0 to 1 are clamped. Please cover these cases with worked-out values, including curved and stepped colour segments, and keep the existing checks as they are. Animations rely on these rules, and a regression should fail here.

These tests should say how a key shapes the segment that starts at it, but they do so unevenly. The colour test gives both of its keys `KeyCurve::linear()`. The bone keys have 0 as their second value, and the first of them sits at 0 s, which leaves no sampling time before it. Several rules that the skeleton headers state outright therefore have no check behind them.

The colour gap matters most to me. Each colour key stores a `KeyCurve` towards the next key, yet with linear keys a `sample` that mixed by plain progress and never consulted the curve would still give (128, 0, 128, 155) at 0.5 s. The fault would go unnoticed here, and a flash or fade authored with easing would probably play as a straight blend.

To expose that, I take the existing pair of colours, from (255, 0, 0, 255) to (0, 0, 255, 55), and put the smooth curve on the first key. A quarter of the way along, the share is 0.15625, so red is 215.16, blue is 39.84 and alpha is 223.75, which round to 215, 40 and 224. A straight segment would give 191, 64 and 205 instead. None of these channels lies near a half, so the small tolerance of the curve solve cannot tip a rounding. At 0.75 s the same curve gives (40, 0, 215, 86).

The second colour segment is stepped. It has to hold (0, 0, 255, 55) at 1 s and still at 1.999 s, and then show the next key's colour at exactly 2 s. I give that last key values unlike both earlier ones, so that a blend leaking into the held segment changes at least one byte. I don't try a curve that overshoots on colours, because the header doesn't say what a channel does when its share leaves 0 to 1, and a test shouldn't settle that by guesswork.

For bones, a translation timeline is the natural subject, because both `x` and `y` carry meaning there, while rotation leaves `y` unused. The keys run from (4, -8) at 1 s to (20, 16) at 2 s. The two distances differ, 16 and 24, so a mix-up between the values would show. At 1.25 s the share of 0.15625 gives 6.5 and -4.25. Starting the keys at 1 s also makes room for a sample at 0 s, where `BoneTimeline` promises the first key's value, and the sample at 5 s checks the last key's value in the same way.

`BoneTimeline` also allows keys at equal times and calls that a jump. I put a second key at 2 s with (-30, 6), followed by (-10, 2) at 3 s. At 1.999 s the value must still be about (20, 16), because the smooth curve is almost flat at its end. At 2.001 s it must be (-29.98, 5.996), already on the way from the second key of the pair. Together these two samples show that both keys count, and that the segment of zero length between them spoils neither neighbour.

I don't sample at exactly 2 s. The header says that a jump is allowed but not which of the two values wins at that instant, and an expectation there would rest on an inference about how the search picks its segment. A comment next to the cases says so, so that a later reader doesn't take the missing time for an oversight.

The clamping rule belongs to the curve itself. `KeyCurve::curved` promises that x1 and x2 are brought into 0 to 1, so that time never runs backwards. I could compare an out-of-range curve with one built from the limits, but both could be wrong in the same way, so a closed form is stronger. With x1 = -0.5 and x2 = 1.5 clamped to 0 and 1, x becomes 3t^2 - 2t^3, and choosing y1 = 1/3 and y2 = 2/3 makes y equal to t. The expected share is then simply the curve parameter that I started from.

One input shows that the check can fail. For t = 0.25, x is 0.15625 and the clamped curve gives 0.25. If the control points stayed at -0.5 and 1.5, the same progress would be reached near t = 0.338, which is far outside the tolerance of 1e-4. I keep the parameters between 0.25 and 0.75, because the clamped curve has no slope in x at either end, and a small error in x there becomes a large one in the share.

The smooth curve is already written out twice, once in the table of shares and once in the 0.5 s bone key, and the new tests would make that four times. I give it one small function, `smoothCurve`, and move the explanation of its closed form there together with the 0.15625 that the timeline cases use. The two present uses call it with the same four control values, so their expected results stand. The remark about the dipping curve stays beside that curve, reworded so that it still explains why its y can be worked out directly.

The introductory comment says that the timeline tests sample at, between and after the keys. That becomes incomplete once a translation sample comes before the first key, so it has to mention that case as well. The work stays within the tests, because the headers already promise what they check. I expect the present implementation to satisfy the new cases, and running the suite still has to confirm it.

@@ -13,8 +13,8 @@
 // Checks how a KeyCurve turns progress through a segment, 0 to 1, into the share of the value
 // change reached, and how timelines use that share between two keys. The curve tests call apply
 // directly and compare with worked-out values; the timeline tests add keys in time order and
-// sample at, between and after them. The curve stored in a key shapes the segment that starts at
-// that key.
+// sample before, at, between and after them. The curve stored in a key shapes the segment that
+// starts at that key.
 struct CurveCase {
     const char* label;
     KeyCurve curve;
@@ -22,10 +22,15 @@
     float expected;
 };
 
+// x1 = 1/3, x2 = 2/3 make time run evenly along the curve, so y has a closed form: y1 = 0, y2 = 1
+// is 3t^2 - 2t^3, which gives a share of 0.15625 a quarter of the way along.
+KeyCurve smoothCurve() {
+    return KeyCurve::curved(1.0f / 3, 0.0f, 2.0f / 3, 1.0f);
+}
+
 TEST(KeyCurveTest, SharesOfTheWayAlongEachKindOfSegment) {
-    // x1 = 1/3, x2 = 2/3 make time run evenly along the curve, so y has a closed form:
-    // y1 = 0, y2 = 1 is 3t^2 - 2t^3; y1 = -1, y2 = 2 dips below the start before rising.
-    const KeyCurve smooth = KeyCurve::curved(1.0f / 3, 0.0f, 2.0f / 3, 1.0f);
+    const KeyCurve smooth = smoothCurve();
+    // Time runs evenly here too; y1 = -1, y2 = 2 dips below the start before rising.
     // At a quarter of the way, y = 3 * 0.5625 * 0.25 * -1 + 3 * 0.75 * 0.0625 * 2 + 0.015625 =
     // -0.125, so a share may leave the range 0 to 1.
     const KeyCurve dipping = KeyCurve::curved(1.0f / 3, -1.0f, 2.0f / 3, 2.0f);
@@ -63,11 +68,21 @@
     }
 }
 
+TEST(KeyCurveTest, ControlPointTimesAreClampedToTheSegment) {
+    // Clamped to 0 and 1, x1 and x2 make x = 3t^2 - 2t^3, while y1 = 1/3, y2 = 2/3 make y = t.
+    // Left at -0.5 and 1.5 they would give a share near 0.338 where 0.25 is due.
+    const KeyCurve clamped = KeyCurve::curved(-0.5f, 1.0f / 3, 1.5f, 2.0f / 3);
+    for (float t : {0.25f, 0.4f, 0.5f, 0.6f, 0.75f}) {
+        const float x = 3 * t * t - 2 * t * t * t;
+        EXPECT_NEAR(clamped.apply(x), t, 1e-4f) << "at progress " << x;
+    }
+}
+
 TEST(KeyCurveTest, BoneKeysGiveTheirValuesAtTheirTimesAndShapeTheWayBetween) {
     using Key = skeleton::BoneTimeline::Key;
     skeleton::BoneTimeline timeline(0, skeleton::BoneTimeline::Property::ROTATE);
     timeline.addKey(Key{0.0f, 0.0f, 0.0f, KeyCurve::linear()});
-    timeline.addKey(Key{0.5f, 10.0f, 0.0f, KeyCurve::curved(1.0f / 3, 0.0f, 2.0f / 3, 1.0f)});
+    timeline.addKey(Key{0.5f, 10.0f, 0.0f, smoothCurve()});
     // Stepped, so 40 holds until the key at 2 s, even at 1.999 s.
     timeline.addKey(Key{1.0f, 40.0f, 0.0f, KeyCurve::stepped()});
     timeline.addKey(Key{2.0f, 100.0f, 0.0f, KeyCurve::linear()});
@@ -90,6 +105,30 @@
     }
 }
 
+TEST(KeyCurveTest, TranslationKeysMoveBothValuesAndMayJump) {
+    using Key = skeleton::BoneTimeline::Key;
+    skeleton::BoneTimeline timeline(0, skeleton::BoneTimeline::Property::TRANSLATE);
+    timeline.addKey(Key{1.0f, 4.0f, -8.0f, smoothCurve()});
+    // Two keys at 2 s: the first ends the curved segment, the second starts the next one.
+    timeline.addKey(Key{2.0f, 20.0f, 16.0f, KeyCurve::linear()});
+    timeline.addKey(Key{2.0f, -30.0f, 6.0f, KeyCurve::linear()});
+    timeline.addKey(Key{3.0f, -10.0f, 2.0f, KeyCurve::linear()});
+    // 2 s itself is left out: a jump does not promise which of its two values counts there.
+    const struct {
+        float time, x, y;
+    } cases[] = {
+        {0.0f, 4.0f, -8.0f},      {1.0f, 4.0f, -8.0f},  {1.25f, 6.5f, -4.25f},
+        {1.999f, 20.0f, 16.0f},   {2.001f, -29.98f, 5.996f},
+        {2.5f, -20.0f, 4.0f},     {3.0f, -10.0f, 2.0f}, {5.0f, -10.0f, 2.0f},
+    };
+    for (const auto& c : cases) {
+        float x = -1.0f, y = -1.0f;
+        timeline.sample(c.time, x, y);
+        EXPECT_NEAR(x, c.x, 1e-3f) << "x at " << c.time << " s";
+        EXPECT_NEAR(y, c.y, 1e-3f) << "y at " << c.time << " s";
+    }
+}
+
 TEST(KeyCurveTest, ColourKeysMixEveryChannel) {
     skeleton::SlotColorTimeline timeline(0);
     timeline.addKey({0.0f, engine::Color4B(255, 0, 0, 255), KeyCurve::linear()});
@@ -100,4 +139,19 @@
     EXPECT_EQ(timeline.sample(3.0f), engine::Color4B(0, 0, 255, 55));
 }
 
+TEST(KeyCurveTest, ColourSegmentsFollowTheirCurves) {
+    skeleton::SlotColorTimeline timeline(0);
+    timeline.addKey({0.0f, engine::Color4B(255, 0, 0, 255), smoothCurve()});
+    timeline.addKey({1.0f, engine::Color4B(0, 0, 255, 55), KeyCurve::stepped()});
+    timeline.addKey({2.0f, engine::Color4B(10, 200, 30, 255), KeyCurve::linear()});
+    // A share of 0.15625 puts red at 215.16, blue at 39.84 and alpha at 223.75 before rounding; a
+    // straight segment would give 191, 64 and 205.
+    EXPECT_EQ(timeline.sample(0.25f), engine::Color4B(215, 0, 40, 224));
+    EXPECT_EQ(timeline.sample(0.75f), engine::Color4B(40, 0, 215, 86));
+    // The stepped segment holds its colour until the key at 2 s.
+    EXPECT_EQ(timeline.sample(1.0f), engine::Color4B(0, 0, 255, 55));
+    EXPECT_EQ(timeline.sample(1.999f), engine::Color4B(0, 0, 255, 55));
+    EXPECT_EQ(timeline.sample(2.0f), engine::Color4B(10, 200, 30, 255));
+}
+
 }  // namespace
